When the tester turns a request down, it can send a short long acknowledge with code 0 in place of the longer answer the program expects. SendLN does not recognise this. It keeps waiting for the missing bytes until the time-out runs out, although nothing more will come, so the user sits through the full wait.

A refusal that names the request just sent should end the wait at once. Callers should get the same outcome as today for an answer that never came, only sooner. Raw answers, requests whose expected answer is itself an acknowledge, and acknowledges with another code should behave as they do now.

The answer wait in SendLN knows one condition for success: the receive count must reach len + 2 + anslen. It gives up only when more than timeout seconds have passed or the port has closed. What the received bytes say is examined only after the full count is there. A long acknowledge is four bytes long, so when it arrives in place of a longer answer the count stops short and the loop sleeps until the deadline, although the tester has already said no.

An example shows the cost. Take a request with opcode 0xBF, len 2, anslen 14 and a time-out of 3 seconds. The echo fills indexes 0 to 3, so the answer starts at index 4 and the wait needs a count of 18. If the tester sends B4 3F 00 74, the count stops at 8. The present lines wait until more than 3 seconds have gone by and then return the echo result without copying an answer. With the new check, the first pass that finds a count of 8 recognises the refusal and returns the same echo result immediately.

I want to be strict about what counts as a refusal. The first byte must be kOpcLongAck, the second must be the request's opcode with bit 7 cleared, the third must be 0, and the four bytes must pass checksumOk. In LocoNet the second byte of a long acknowledge names the opcode it answers, and code 0 is the usual negative response. Other codes can mean that the request was accepted and a reply follows. Ending the exchange on one of those could let the late reply run into the next exchange, so B4 3F 01 75 in the same example keeps waiting exactly as it does now.

SendLN_Ack already solves a related problem by waiting for the first answer byte and then for the rest. I could copy that shape, but each call of waitForCount takes its own start time, so two waits in a row could stretch the time-out for a slow answer. Giving waitForCount an optional condition keeps one start time and one deadline. The condition is looked at after the count test and before the time-out test, so a complete answer still wins and a refusal is noticed as soon as its last byte is in.

Two kinds of exchange must not use the condition. A raw answer is plain data, and its first bytes could look like an acknowledge by chance, so rawAnswer_ switches it off. When anslen is 4 or less, an acknowledge may be the very answer the caller wants, including one with code 0, and it has to be copied into LN_Answer as before. The condition is therefore set only for framed answers longer than four bytes. Calls that pass no condition, such as the ones in SendLN_Ack, behave as they do today.

I leave the refusal reported as a missing answer. The early return comes before answerArrived_ is set, so the flag and LN_Answer end up as they do after a time-out. A distinct refusal result would need a wider interface and new handling in the windows, which is more than removing a pointless wait calls for. The comment on kProgNoAnswer has to mention the refusal, because that status now covers it without the wait. The literal 4 in SendLN_Ack becomes the same named length, with no change in value.

The index arithmetic is safe. The helper returns false until the count has reached the answer's start plus four, so it never judges bytes that have not arrived. If a refusal and enough further bytes come in during one pump pass, the count test succeeds first and the existing checksum test judges the whole block, as it does now.

A test on the virtual clock should pin down that B4 3F 00 74 after a matching echo returns true well before 3 seconds, with answerArrived() false and LN_Answer untouched. Further cases should show that code 1, a different opcode in the second byte and a wrong checksum each still run to the time-out. One more should show that an exchange expecting 4 bytes still delivers an acknowledge with code 0 as its answer.

@@ -19,7 +19,10 @@
 constexpr double kAckEchoTimeout = 1.0;
 constexpr double kLncvWriteTimeout = 5.0;
 constexpr int kAckLen = 13;           // SendLN_Ack: fixed 15-byte message
-// Programming status handed back when the programming track's answer never came ("keine Antwort").
+constexpr int kLongAckLen = 4;        // B4, the request's opcode without bit 7, code, checksum
+constexpr int kAckRefused = 0;        // long acknowledge code: the request is turned down, no reply follows
+// Programming status handed back when the programming track's answer never came ("keine Antwort"), also
+// when the tester refused the request.
 constexpr int kProgNoAnswer = 2;
 
 // Marks the time an exchange waits, so a second exchange started from a pumped event is caught.
@@ -42,13 +45,23 @@
     return x == 0xFF;
 }
 
+// Whether the answer that starts at `from` is a long acknowledge refusing the request with this opcode.
+// Any other code may announce a reply that is still to come, so it is no refusal.
+bool refusedByAck(const std::array<int, 1025>& buf, int from, int count, int opcode) {
+    if (count < from + kLongAckLen) return false;
+    const auto at = static_cast<std::size_t>(from);
+    return buf[at] == kOpcLongAck && buf[at + 1] == (opcode & 0x7F) && buf[at + 2] == kAckRefused &&
+           checksumOk(buf, from, kLongAckLen);
+}
+
 // The echo wait pumps before it looks; the answer wait looks before it pumps.
 enum class Order { PumpFirst, CheckFirst };
 
 // Waits until the receive count reaches `need`; false when more than `timeout` seconds pass first, or at
-// once when the port closes meanwhile (it failed under the exchange: nothing more can come).
+// once when the port closes meanwhile (it failed under the exchange: nothing more can come). An answer
+// wait (CheckFirst) also ends with false as soon as `refused`, when given, says that no answer will come.
 bool waitForCount(plat::Pump& pump, const plat::SerialPort& port, const int& count, int need, double timeout,
-                  Order order) {
+                  Order order, const std::function<bool()>& refused = {}) {
     const double start = pump.now();
     for (;;) {
         // A byte wakes the pass at once (the port's receive event), so does the port's failure; otherwise
@@ -59,6 +72,7 @@
             if (pump.now() - start > timeout || !port.portOpen()) return false;
         } else {
             if (count >= need) return true;
+            if (refused && refused()) return false;
             if (pump.now() - start > timeout || !port.portOpen()) return false;
             pump.pumpUntil(start + timeout);
         }
@@ -199,7 +213,14 @@
     const auto& port = prg_.serial();
     const bool result = echoMatches(len, timeout);
     if (anslen > 0) {
-        if (!waitForCount(pump, port, LN_RxCount, len + 2 + anslen, timeout, Order::CheckFirst)) return result;
+        // The tester may refuse with a long acknowledge instead of a longer answer: the wait ends then, and
+        // the exchange counts as unanswered. In raw data the same bytes mean nothing, and where a long
+        // acknowledge is the expected answer the caller reads its code.
+        std::function<bool()> refused;
+        if (!rawAnswer_ && anslen > kLongAckLen)
+            refused = [this, len] { return refusedByAck(LN_RxBuf, len + 2, LN_RxCount, LN_TxBuf[0]); };
+        if (!waitForCount(pump, port, LN_RxCount, len + 2 + anslen, timeout, Order::CheckFirst, refused))
+            return result;
         // A garbled answer is no answer: LN_Answer keeps the last good one. A raw answer (block data) is
         // checked by its reader.
         if (!rawAnswer_ && !checksumOk(LN_RxBuf, len + 2, anslen)) return result;
@@ -225,7 +246,7 @@
     if (anslen > 0) {
         // The first answer byte tells the length: the 4-byte acknowledge or a 15-byte reply.
         if (!waitForCount(pump, port, LN_RxCount, len + 3, timeout, Order::CheckFirst)) return result;
-        anslen = LN_RxBuf[len + 2] == kOpcLongAck ? 4 : 15;
+        anslen = LN_RxBuf[len + 2] == kOpcLongAck ? kLongAckLen : 15;
         if (!waitForCount(pump, port, LN_RxCount, len + 2 + anslen, timeout, Order::CheckFirst)) return result;
         if (!checksumOk(LN_RxBuf, len + 2, anslen)) return result;
         for (int j = 0; j < anslen; ++j) LN_Answer[j] = LN_RxBuf[len + 2 + j];
